With a writable overlay set, the simulated file system stops looking like one folder. FindFiles leaves out the data folder's own files as soon as the listed folder also exists in the overlay, so saving one file makes its neighbours vanish from the listing. A write in other letter case changes the listed spelling of existing files and folders. A write aimed at a data-folder folder can put a file in its place. Listings and writes should behave as they would in place on Windows, while the data folder itself stays untouched. Behaviour without an overlay should not change.

The clearest fault is in FindFiles. It loops over two host folders, HostPath(folder, true) and HostPath(folder), and the comment says that the overlay is listed first and hides data-folder entries of the same name. That only works if the second call names the data folder. But HostPath returns the overlay's path for a read as well, whenever that path exists in the overlay. Once the listed folder exists there, both passes read the same overlay folder, and `seen` silently drops the second pass as repeats.

The condition is easy to reach. A write creates the parent folder in the overlay, so one saved file is enough to hide the rest of its folder. For the top of the data folder no write is needed at all: the relative part is empty, the overlay path is the overlay's own root, and that normally exists from the start. The program's session harness sets an overlay whenever it is given one, so this is a normal way to run the simulation.

Take a data folder with Layouts holding Alpha.kbl and Beta.kbl, and an empty overlay. The program writes `layouts\alpha.kbl` below the data folder and then lists `Layouts\*.kbl`. Today the overlay receives layouts/alpha.kbl. The listing then resolves Layouts to the overlay's layouts folder in both passes and returns only alpha.kbl. Beta.kbl is missing although it is still in the data folder, and the remaining name has changed its case.

That change of case is the second fault. Resolve matches each part only against entries under the root it is given, and leaves unmatched parts as written. When the root is an overlay that does not hold the file yet, nothing matches, so the caller's spelling becomes the name on the host. Without an overlay the same write resolves to the existing Alpha.kbl and keeps its name, which is also what Windows does when an existing file is opened for writing.

The third fault comes from the same blindness to the data folder. WriteFile checks that the parent folder exists, and then opens the overlay path. If the path itself is a folder that only the data folder has, the overlay has nothing at that place, so the stream happily creates a regular file there. Writing to `Layouts` then returns true and leaves a file called Layouts above the folder Layouts. Without an overlay the stream would be opening a directory, and the write fails.

All three faults come from treating the overlay as a separate tree instead of a layer, so I want to fix them together. Listing both layers alone would bring Beta.kbl back, but the listing would still say alpha.kbl, and a file could still replace a folder in it.

For the spelling, I give Resolve an optional third argument, the lower layer. It walks both trees part by part. An entry found under the root still wins, an entry found only in the lower layer lends its spelling, and a part found in neither stays as written. The matching of one name in one folder moves into EntryName, which keeps the present rule: an exact spelling that exists wins, and the search ignoring case runs only after that. With the default empty lower layer the result is the same as now.

An alternative would be to copy the data file into the overlay before a write, so that the existing match finds its name there. That would store content the write is about to truncate, and it would do nothing for a new file in a folder spelled differently. Borrowing only the name is cheaper and covers folders as well. The cost is an extra lookup per path part in the data folder when an overlay is set, which I accept for a simulation.

FindFiles needs the data folder's host path regardless of what the overlay holds, and HostPath cannot give it. Another flag on HostPath would mean changing a declaration in the header. Instead I move the prefix check into a file-local helper, BelowDataFolder, that returns the relative part, and let HostPath and FindFiles share it. FindFiles then resolves the two layers itself. The prefix rule stays the same: case is ignored, and the remainder must be empty or begin with a backslash. HostPath still checks for an unset data folder itself.

The order of the two passes stays overlay first, so the directory flag of a name present in both layers still comes from the overlay. What changes is the name that is reported: an overlay entry takes the data folder's spelling when the data folder has an entry of that name. New writes already follow that spelling, but an overlay kept from an earlier run may hold layouts or alpha.kbl, and those should not alter the listing either. Without an overlay there is now a single pass over the data folder, and `seen` works on the same entries in the same way.

With the new lines, the write in my example goes to Layouts/Alpha.kbl in the overlay. Listing `Layouts\*.kbl` reads that folder first and gets Alpha.kbl, then reads the data folder, skips its Alpha.kbl as seen, and adds Beta.kbl. The result is Alpha.kbl and Beta.kbl, exactly what the same write without an overlay would give. If an older overlay already holds layouts/alpha.kbl, the write lands in that file, and the listing is still the same.

For folders, WriteFile refuses when DirectoryExists says that the path is one. I rely on it answering for either layer, which the existing parent check already needs when a data-folder folder has no copy in the overlay yet. In the example, writing to `Layouts` now returns false and creates nothing. Without an overlay this only gives the same failure earlier.

NativePath hands a path to a library that opens the file itself, so it cannot refuse in the same way. It already creates the parent folder in the overlay for write access. When the path itself is a folder, I let it create that folder there too. The library then finds a directory, and opening it for writing fails. Returning the data folder's path would also fail to open, but it would hand out a path in the data folder for writing, and I want to avoid that.

Tests should set both a data folder and an overlay. One should write over an existing file in different case and check the full listing of its folder and of the top folder, including that the data file's bytes are unchanged. One should add a new file under a folder spelled differently and check that the folder keeps its name. One should put differently spelled entries straight into the overlay before listing. Another should write to a folder that only the data folder has, expect false, and check that the listing still marks it as a directory. For NativePath, opening the returned path of such a folder for writing should fail.

@@ -19,11 +19,30 @@
 // this.
 constexpr std::u16string_view AppData = u"C:\\ProgramData";
 
-// Each part is matched against the folder's entries ignoring case; unmatched parts stay as written.
-std::string Resolve(const std::string& root, std::u16string_view relative) {
+// The entry of the host folder `folder` that `name` means, as the host spells it; nothing when
+// there is none. An exact spelling that exists wins; the folder is searched, ignoring case, only
+// when it doesn't.
+std::optional<std::string> EntryName(const fs::path& folder, std::u16string_view name) {
+  std::string exact = ToUtf8(name);
+  std::error_code ec;
+  if (fs::exists(folder / exact, ec)) return exact;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  const auto wanted = AsciiLower(name);
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string spelled = entry.path().filename().string();
+    if (AsciiLower(FromUtf8(spelled)) == wanted) return spelled;
+  }
+  return std::nullopt;
+}
+
+// Each part is matched against the folder's entries ignoring case. A part that `root` lacks takes
+// its spelling from the same place under `lower`, when that layer is given and has it; any other
+// part stays as written.
+std::string Resolve(const std::string& root, std::u16string_view relative, const std::string& lower = {}) {
   // Each part is looked up in the path resolved so far, so a case-corrected folder name carries
   // over to the parts below it.
   fs::path path(root);
+  fs::path lowerPath(lower);
   std::size_t start = 0;
   // Using <= lets the part after the last backslash be handled; empty parts, from a leading or
   // doubled backslash as in "\Settings\x.ini", are skipped.
@@ -33,18 +52,13 @@
     const auto part = relative.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    std::string chosen = ToUtf8(part);
-    std::error_code ec;
-    // An exact spelling that exists wins; the folder is searched only when it doesn't and the path
-    // so far is a directory.
-    if (!fs::exists(path / chosen, ec) && fs::is_directory(path, ec)) {
-      for (const auto& entry : fs::directory_iterator(path, ec))
-        if (AsciiLower(FromUtf8(entry.path().filename().string())) == AsciiLower(part)) {
-          chosen = entry.path().filename().string();
-          break;
-        }
+    auto chosen = EntryName(path, part);
+    if (!lower.empty()) {
+      const auto lowerName = EntryName(lowerPath, part);
+      if (!chosen) chosen = lowerName;
+      lowerPath /= lowerName.value_or(ToUtf8(part));
     }
-    path /= chosen;
+    path /= chosen.value_or(ToUtf8(part));
   }
   return path.string();
 }
@@ -63,6 +77,17 @@
   return Matches(pattern.substr(1), name.substr(1));
 }
 
+// What follows the simulated data folder in `path`: empty, or beginning with a backslash. Nothing
+// for a path elsewhere, such as a folder whose name only begins like the data folder's.
+std::optional<std::u16string_view> BelowDataFolder(std::u16string_view path) {
+  const std::u16string prefix = std::u16string(AppData) + u"\\Quilo";
+  if (path.size() < prefix.size() || AsciiLower(path.substr(0, prefix.size())) != AsciiLower(prefix))
+    return std::nullopt;
+  const auto rest = path.substr(prefix.size());
+  if (!rest.empty() && rest[0] != u'\\') return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 void SimDesktop::SetDataFolder(std::string hostFolder) { dataFolder_ = std::move(hostFolder); }
@@ -76,21 +101,17 @@
 void SimDesktop::OpenDocument(std::u16string_view file) { openedDocuments_.emplace_back(file); }
 
 std::optional<std::string> SimDesktop::HostPath(std::u16string_view path, bool forWriting) const {
-  // The rest of the path must be empty or begin with a backslash, so "C:\ProgramData\QuiloX" maps
-  // nowhere. With no data folder set, every path maps nowhere.
-  const std::u16string prefix = std::u16string(AppData) + u"\\Quilo";
-  if (dataFolder_.empty() || path.size() < prefix.size() || AsciiLower(path.substr(0, prefix.size())) != AsciiLower(prefix))
-    return std::nullopt;
-  const auto rest = path.substr(prefix.size());
-  if (!rest.empty() && rest[0] != u'\\') return std::nullopt;
+  // With no data folder set, every path maps nowhere.
+  const auto rest = BelowDataFolder(path);
+  if (dataFolder_.empty() || !rest) return std::nullopt;
   // Writes always go to the overlay; reads use the overlay only where the file already exists
-  // there.
+  // there. A name new to the overlay is spelled as the data folder spells it, if it has it.
   if (!overlay_.empty()) {
-    std::string layered = Resolve(overlay_, rest);
+    std::string layered = Resolve(overlay_, *rest, dataFolder_);
     std::error_code ec;
     if (forWriting || fs::exists(layered, ec)) return layered;
   }
-  return Resolve(dataFolder_, rest);
+  return Resolve(dataFolder_, *rest);
 }
 
 // With an overlay, a file written, or read but missing from the data folder, is the overlay's:
@@ -101,11 +122,15 @@
   // A path found in neither place is sent to the overlay, so a file created through the returned
   // path lands there.
   if (host && !overlay_.empty() && !fs::exists(*host, ec)) host = HostPath(path, true);
-  // A folder of the data folder exists in the overlay too, as WriteFile makes it.
+  // A folder of the data folder exists in the overlay too, as WriteFile makes it. When `path` is
+  // itself a folder, that one is made as well, so opening it for writing fails.
   const auto slash = path.rfind(u'\\');
   if (host && !overlay_.empty() && access == platform::FileAccess::Write && slash != std::u16string_view::npos &&
-      DirectoryExists(path.substr(0, slash)))
-    fs::create_directories(fs::path(*host).parent_path(), ec);
+      DirectoryExists(path.substr(0, slash))) {
+    fs::path folder(*host);
+    if (!DirectoryExists(path)) folder = folder.parent_path();
+    fs::create_directories(folder, ec);
+  }
   // An unmapped path gets a host path under "/nonexistent/", so opening it fails.
   return host.value_or("/nonexistent/" + ToUtf8(path));
 }
@@ -139,16 +164,24 @@
   // The dot entries are listed when the pattern matches them, so "*" yields both.
   if (Matches(pattern, u".")) found.push_back({u".", true});
   if (Matches(pattern, u"..")) found.push_back({u"..", true});
+  // Each layer is resolved by itself, as HostPath names only the overlay once the folder exists
+  // there. A folder that exists is below the data folder, so the rest of its path has a value.
+  const auto rest = *BelowDataFolder(folder);
+  const std::string base = Resolve(dataFolder_, rest);
+  std::vector<std::string> layers;
+  if (!overlay_.empty()) layers.push_back(Resolve(overlay_, rest, dataFolder_));
+  layers.push_back(base);
   // Names are remembered in lower case and the overlay is listed first, so an overlay entry hides
-  // a data-folder entry of the same name. With no overlay both passes read the same folder, and
-  // this drops the repeats.
+  // a data-folder entry of the same name, but is listed with the data folder's spelling.
   std::set<std::u16string> seen;
   std::error_code ec;
-  for (const auto& host : {HostPath(folder, true), HostPath(folder)}) {
-    if (!host || !fs::is_directory(*host, ec)) continue;
-    for (const auto& entry : fs::directory_iterator(*host, ec)) {
+  for (const auto& host : layers) {
+    if (!fs::is_directory(host, ec)) continue;
+    for (const auto& entry : fs::directory_iterator(host, ec)) {
       const auto name = FromUtf8(entry.path().filename().string());
-      if (Matches(pattern, name) && seen.insert(AsciiLower(name)).second) found.push_back({name, entry.is_directory(ec)});
+      if (!Matches(pattern, name) || !seen.insert(AsciiLower(name)).second) continue;
+      const auto spelled = host == base ? std::nullopt : EntryName(base, name);
+      found.push_back({spelled ? FromUtf8(*spelled) : name, entry.is_directory(ec)});
     }
   }
   // NTFS lists names in order.
@@ -181,6 +214,9 @@
   const auto slash = path.rfind(u'\\');
   // The parent folder must exist in the simulated tree; a path without a backslash is refused.
   if (slash == std::u16string_view::npos || !DirectoryExists(path.substr(0, slash))) return false;
+  // A folder can't be overwritten. One that only the data folder has would not stop the stream
+  // below from making a file of its name in the overlay.
+  if (DirectoryExists(path)) return false;
   std::error_code ec;
   if (!overlay_.empty()) fs::create_directories(fs::path(*host).parent_path(), ec);
   // An existing file is truncated; success is the stream's state after the write.
